The printers screen is meant to replace its printers and its jobs together, and only when both replies arrive. The tests claim to cover this, but they cannot notice when it breaks. In the failed-refresh test nothing changes on the server between the two loads, so a screen that applied half of the refresh would look exactly like one that kept its lists. The first-load error test says nothing about the jobs that did arrive. Make both tests fail if one list is updated without the other, and confirm that the retry brings in what was held back.

The failed-refresh test loads the screen, scripts a 503 for `/api/print/jobs`, calls `reload()`, and then checks that the message appears and that `printerTitle_pr-sala-quay` is still shown. The comment there says only the jobs request fails, yet the whole refresh must count as failed. `PrintersScreenState` documents the stronger rule behind that: printers and jobs are both replaced together, and only when both arrive.

The cause of the gap is that the server holds the same data before and after the first load. The printers' reply to the refresh repeats what the screen already has. If the state wrongly applied that reply and dropped only the jobs, the title of `pr-sala-quay` would still be shown and the test would pass. The retry has the same weakness: it is checked by the count of `loadFinished` and by the message going away, not by any new data reaching the lists.

The remedy is to make the server's data differ from the screen's before the refresh. I send one test print through the API, which gives the server one more job, and then mark `pr-sala-quay` as offline through the sandbox control that `cardsAndJobLines` already uses. The test print goes first so that it meets a printer that is still ready. Before either step I record the job count and the status text, and check that the printer's test button is enabled. I prefer this to comparing `printerRecords()` before and after, because without a change on the server that comparison would be just as blind, and because the card is what the user sees.

Take a screen that starts with 0 jobs and a faulty state that applies the printers' reply alone. Under the present lines the title is shown before and after, so the test passes. Under the new lines the card would turn offline, so the comparison with `statusBefore` or the check on the enabled button fails. With a correct state the count is still 0 and the card unchanged after the 503. After the retry the count is 1 and the test button is disabled.

The opposite half belongs to the error view test, where the printers' request fails on the first load and the jobs' request is not scripted to fail. I send a test print before the screen loads, so the server has at least one job to report. While the error view is up, `jobCount()` must be 0; after the retry it must be above 0. I do not expect an exact number after the retry, since the sandbox may hold jobs of its own after a reset. In the refresh test an exact `jobsBefore + 1` is safe, because it is relative to what the screen showed.

In the error view test I also move the sign-in and the test print ahead of the scripted reply. The scripted 503 then stands directly before the load it is meant for, and the set-up cannot use it up. The comment that it is scripted before the screen loads remains true.

On the view side, the checks after a failure can run at once, because a correct screen has changed nothing. After a successful retry the cards may be rebuilt, so I first wait until the button is shown and then wait for it to be disabled. I do not pin the offline wording for `pr-sala-quay`; `cardsAndJobLines` already compares that text for `pr-sala-bep`, and here it is enough that the status differs from the recorded one.

Three tests now need a test print sent without going through the screen, so the call with its fresh request key moves into a small static function beside `kitchenTicketFor`, and `cardsAndJobLines` uses it too. Its place in that test matters, because the kitchen ticket is looked up in row 1, so the order of the two calls stays as it is. The existing checks all remain. One point I rely on is that a test print sent this way does not make the open screen reload; the state's description lists a first load, a pull, a retry and a reprint as its occasions to load, so this should hold.

@@ -77,6 +77,12 @@
         runTask(session->login(user, pin, QStringLiteral("sala")));
         return view;
     }
+    // Sends a test print without going through the screen: the server has one more job, which the
+    // screen learns of only with its next load. Every call gets a request key of its own.
+    static void testPrintOn(ApiService &api, const QString &printerId)
+    {
+        runTask(api.printing().testPrinter(printerId, RequestKey::make(QStringLiteral("tp_"))));
+    }
     // Creates an order of one dish and confirms its items; the confirmation needs the id the
     // server gave the order, so the creation must have finished.
     static void kitchenTicketFor(ApiService &api, const char *tableId)
@@ -122,7 +128,7 @@
         // The kitchen ticket is made before the test print, and the test below looks for it in row
         // 1. Swapping these two calls would put another job in that row.
         kitchenTicketFor(view->api(), "t-a1");
-        runTask(view->api().printing().testPrinter(QStringLiteral("pr-sala-quay"), RequestKey::make(QStringLiteral("tp_"))));
+        testPrintOn(view->api(), QStringLiteral("pr-sala-quay"));
         QVERIFY2(view->load(QStringLiteral("printers")), qPrintable(view->lastError()));
         QTRY_VERIFY(printersShown(view->find(QStringLiteral("printerCards"))));
 
@@ -166,6 +172,17 @@
         QTRY_VERIFY(printersShown(view->find(QStringLiteral("printerCards"))));
         QVERIFY(!printersShown(view->find(QStringLiteral("printersRefreshError"))));
         auto *state = view->stateAs<PrintersScreenState>();
+
+        QVERIFY(state);
+        const int jobsBefore = state->jobCount();
+        const QString statusBefore = printersViewText(view->find(QStringLiteral("printerStatus_pr-sala-quay")));
+        QVERIFY(view->find(QStringLiteral("printerTest_pr-sala-quay"))->isEnabled());
+
+        // Both lists change on the server, so that a list replaced by the failed refresh would
+        // differ from a kept one. The test print goes first, while the printer is still ready.
+        testPrintOn(view->api(), QStringLiteral("pr-sala-quay"));
+        sandbox::request("POST", QStringLiteral("/__sandbox/print/printer-state"),
+                         {{"printer_id", "pr-sala-quay"}, {"status", "offline"}});
 
         // Scripted after the first load, so there are lists to keep. Only the jobs request fails,
         // yet the whole refresh must count as failed.
@@ -180,27 +197,43 @@
                                                       QStringLiteral("inlineMessageText"))),
                  QStringLiteral("Không tải được máy in (Máy chủ đang bảo trì)"));
         QVERIFY(printersShown(view->find(QStringLiteral("printerTitle_pr-sala-quay"))));
+        // The printers' new state must not be applied without the jobs.
+        QCOMPARE(printersViewText(view->find(QStringLiteral("printerStatus_pr-sala-quay"))), statusBefore);
+        QVERIFY(view->find(QStringLiteral("printerTest_pr-sala-quay"))->isEnabled());
+        QCOMPARE(state->jobCount(), jobsBefore);
 
         QVERIFY(printersTapIn(*view, QStringLiteral("printersRefreshError"), QStringLiteral("inlineMessageRetry")));
         QTRY_COMPARE(loaded.count(), 2);
+        // The retry brings both changes.
+        QCOMPARE(state->jobCount(), jobsBefore + 1);
+        QTRY_VERIFY(printersShown(view->find(QStringLiteral("printerTest_pr-sala-quay"))));
+        QTRY_VERIFY(!view->find(QStringLiteral("printerTest_pr-sala-quay"))->isEnabled());
+        QVERIFY(printersViewText(view->find(QStringLiteral("printerStatus_pr-sala-quay"))) != statusBefore);
         QVERIFY(!printersShown(view->find(QStringLiteral("printersRefreshError"))));
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 
     void theErrorViewAndItsRetry()
     {
+        auto view = signedIn(QStringLiteral("quanly.hoa"), QStringLiteral("8642"));
+        // Gives the jobs request, which does not fail, at least one job to bring.
+        testPrintOn(view->api(), QStringLiteral("pr-sala-quay"));
         // Scripted before the screen loads, so the first load itself fails and there are no
         // earlier lists to keep: the error view stands in place of the list.
         sandbox::scriptReply("GET", QStringLiteral("/api/print/printers"), {{"error", "Máy chủ đang bảo trì"}}, 0, 503);
-        auto view = signedIn(QStringLiteral("quanly.hoa"), QStringLiteral("8642"));
         QVERIFY2(view->load(QStringLiteral("printers")), qPrintable(view->lastError()));
         QTRY_VERIFY(printersShown(view->find(QStringLiteral("printersError"))));
         QVERIFY(!printersShown(view->find(QStringLiteral("printersList"))));
+        // The jobs are not applied without the printers.
+        auto *state = view->stateAs<PrintersScreenState>();
+        QVERIFY(state);
+        QCOMPARE(state->jobCount(), 0);
         QVERIFY(printersTapIn(*view, QStringLiteral("printersError"), QStringLiteral("inlineMessageRetry")));
         // The retry is expected to get the real reply, with nothing done here to remove the
         // scripted one.
         QTRY_VERIFY(printersShown(view->find(QStringLiteral("printerCards"))));
         QVERIFY(!printersShown(view->find(QStringLiteral("printersError"))));
+        QTRY_VERIFY(state->jobCount() > 0);
     }
 
     void theDrawerRefusedForAWaiter()
